Toggled LV2 ports should follow the LV2 rule that any value above zero means on. Today a host that writes 0.3 to one gets 0.3 back as the parameter value, which is neither on nor off. Integer ports likewise pass fractions through. Port values between two steps should become a value the parameter can really hold, while continuous ports keep converting as they do now.

Lv2ControlPort::toParameter treats every port alike. It adds the offset to a finite port value, falls back to range.start for a non-finite one, and clamps the result with juce::jlimit. For a continuous port that is enough. For a port that is toggled or integer, a value between two steps comes out still between two steps, although the parameter behind it has no such state. LV2 allows hosts to write such values: a toggled port counts as on for anything above zero, and a plug-in is expected to cope with a fraction on an integer port.

The toggled case is the one that can go audibly wrong. With offset 0 and a range of 0 to 1, a port value of 0.3 currently returns 0.3. The JUCE bool parameter probably takes anything below one half as off, so the host believes the switch is on while the plug-in runs with it off. After the change the same 0.3 returns range.end, which is 1. For an integer port with offset 0 and a range of, say, 2 to 14, a port value of 7.6 currently returns 7.6 and will return 8.

I put the decision in toParameter because it is the conversion from port units to parameter units, and Lv2ControlPort already carries the toggled and integer flags. Doing it in Lv2PluginInstance, which calls applyPortValue, would spread LV2 port semantics into the caller and leave toParameter with its in-between results. Snapping alone would not be enough either, since rounding sends 0.3 to off. The toggled rule therefore needs its own small helper that compares the port value with zero. For integer ports I use the range's own snapToLegalValue rather than std::round, so that a value exactly halfway goes wherever the parameter itself would put it. A continuous port is not snapped, even if its range has an interval, because its conversion is not in question here.

The order of the checks matters. A non-finite value must still give range.start, so that test comes first. Otherwise positive infinity would pass the above-zero comparison and turn a switch on. Zero and negative values on a toggled port give range.start. For the other ports the offset and the clamp are applied before any snapping, so an integer port value far outside the range ends at the nearest limit and is never rounded while it is huge. Whole values within the range of an integer port, and exactly 0 or 1 on a toggled port, give what they give now.

A test should pin down 0.3, 0, -1 and 1 on a toggled port, a fraction and an out-of-range value on an integer port, and NaN and infinity on both. It should also check that a fraction on a continuous port comes through unsnapped. One thing still has to be checked in Lv2PluginInstance: it keeps lastTaken from currentPortValue, and after a host writes 0.3 the parameter reads back as 1. That kind of mismatch probably exists already, because the parameter never held 0.3 as a switch position.

@@ -53,6 +53,13 @@
         return nullptr;
     }
 
+    // LV2 takes a toggled port as on for any value above zero, and as off for zero and below.
+    // Rounding to the nearest step would instead leave the switch off up to one half.
+    float toggledValue (const juce::NormalisableRange<float>& range, float portValue) noexcept
+    {
+        return portValue > 0.0f ? range.end : range.start;
+    }
+
     // A range may give back -0 for 0, which hosts would show as "-0".
     float withoutNegativeZero (float v) noexcept
     {
@@ -70,11 +77,21 @@
 float Lv2ControlPort::toParameter (float portValue) const noexcept
 {
     const auto& range = parameter->getNormalisableRange();
-    // A non-finite port value falls back to the bottom of the range. Any other value gets the
-    // offset added back and is clamped, so a port outside the declared range still yields a valid
-    // parameter value.
-    const auto value = std::isfinite (portValue) ? (double) portValue + offset : (double) range.start;
-    return juce::jlimit (range.start, range.end, (float) value);
+
+    // A non-finite port value falls back to the bottom of the range, on a toggled port as well.
+    if (! std::isfinite (portValue))
+        return range.start;
+
+    if (toggled)
+        return toggledValue (range, portValue);
+
+    // Any other value gets the offset added back and is clamped, so a port outside the declared
+    // range still yields a valid parameter value.
+    const auto value = juce::jlimit (range.start, range.end, (float) ((double) portValue + offset));
+
+    // Hosts may write fractions to an integer port. The range's own snapping picks the step, so
+    // a value halfway between two steps goes where the parameter itself would put it.
+    return integer ? range.snapToLegalValue (value) : value;
 }
 
 float Lv2ControlPort::currentPortValue() const noexcept
